When the plain annotated picture is written, with nothing added to the canvas, the full-size uncompressed image made from the canvas stays in memory until the PNG has reached the disk, although nothing needs it once the PNG is encoded. For a large scan on a slow disk, that keeps a second picture's worth of memory busy while the tool merely waits. WriteAnnotation should give that image back before the file is replaced. The file contents, the messages for the user and the behaviour of SaveAnnotationImage for its callers should stay as they are.

WriteAnnotation currently makes a QImage from the canvas, checks it for null and passes it to SaveAnnotationImage. The image is a local of WriteAnnotation, so it lives until that function returns. SaveAnnotationImage first encodes the image into a QByteArray and then calls file::ReplaceFileContents with a view of those bytes. From the end of the encoding onwards nobody reads the image, yet its pixels stay allocated for the whole of the replacement.

The replacement is the part whose length I cannot predict. ReplaceFileContents writes a temporary file, flushes it to disk and renames it over the target, so its duration depends on the disk. The encoding only costs processor time, and kPngQuality is already chosen to keep that short. The memory is therefore held longest exactly when the tool is doing nothing with it. The batch tool probably measures several pictures at once, in which case several such images can be waiting at the same time.

A concrete size helps. A canvas of 4000 by 3000 pixels has 12,000,000 pixels, and its RGB32 image takes four bytes for each, so 48,000,000 bytes. Under the present lines those 48,000,000 bytes, the canvas and the PNG bytes all exist while ReplaceFileContents runs. Under the new lines only the canvas and the PNG bytes exist at that point, because the image is destroyed at the end of an inner block before WritePng is called. The picture loader accepts up to 2^28 pixels, for which the same image takes 1 GiB.

The cause is that encoding and writing sit in one function that takes the image by const reference. That function cannot release what its caller owns, and the caller gets no chance to act between the two steps. So I separate the steps. EncodePng turns an image into PNG bytes, or returns std::nullopt when the buffer cannot be opened or the save fails. WritePng takes those bytes and a path, performs the replacement and produces the message. Since WritePng never receives an image, each caller decides how long its image lives.

The obvious alternative is to let SaveAnnotationImage take its image by value and clear it after encoding. That would alter a declaration in the header, and it would help only if the caller moved its image in. QImage shares its pixels between copies, so a caller that keeps its own copy would still hold the memory. Keeping the signature and splitting the work behind it avoids that trap and leaves the existing callers compiling as they do now.

SaveAnnotationImage thus becomes a single call of WritePng on the result of EncodePng. The grain annotation passes it a finished image that it owns itself, and that image still lives until its owner lets it go. I accept this, because the function cannot free a const reference, and the saving here concerns the plain canvas, where WriteAnnotation creates the image and is its only owner.

WritePng takes a std::optional<QByteArray> rather than plain bytes so that the encoding message stays in one place. If EncodePng yields nothing, both public functions return the text saying that the picture "could not be encoded", and ReplaceFileContents is not reached, so whatever is at the path stays untouched, as it does today. Testing the byte array for emptiness instead would make an empty array stand for an error, which is less clear than an optional. The bytes must still outlive the string_view. They do, because WriteAnnotation keeps them in a local, and in SaveAnnotationImage the temporary lives until the full expression ends.

The early return for a null image moves inside the block with its text unchanged. For the path out.png, a canvas whose image cannot be allocated gives the message Cannot write the annotated picture "out.png": not enough memory. under both the present and the new lines. In both versions that check comes before any encoding, so the order in which failures are reported does not shift either.

There is a limit to what this achieves. While the encoder runs, the canvas, the image and the growing PNG still exist together, so the highest memory use of a single call is unchanged. What shrinks is how long the image occupies memory. Lowering the peak itself would need an encoder that takes the canvas row by row, which is a much larger undertaking than this need justifies. Whether the allocator hands the freed block straight back to the system is its own affair, though it probably does for blocks of this size.

A test can hardly observe when the image is destroyed without adding hooks, so I would pin down the results that must not move. Writing a small canvas with distinct red, green and blue pixels and reading the file back should give the same colours, and SaveAnnotationImage on the corresponding CanvasImage should produce a file that decodes to the same picture. A path in a folder that does not exist should still return the general "Cannot write the annotated picture" message naming that path. The comment at the top of the source also needs to mention that WriteAnnotation drops the image early, so that nobody later folds the two steps together again.

@@ -2,12 +2,13 @@
  * Copies a canvas into an RGB32 image, encodes it as PNG in memory and hands the finished bytes
  * over to replace the target file. The saving functions report through their returned text: empty
  * means written, anything else is a message for the user. WriteAnnotation joins the steps for a
- * canvas that needs no additions.
+ * canvas that needs no additions, and gives the image's memory back before the file is written.
  */
 #include "app/measure/annotation.h"
 
 #include <QBuffer>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "app/measure/exit_guard.h"
@@ -20,6 +21,17 @@
 // Qt's PNG quality 80 is zlib's fastest level: a 12-megapixel annotation takes well under
 // a second instead of several, and is about as small as with the default level.
 constexpr int kPngQuality = 80;
+
+// `image` as the bytes of a PNG file, or nothing when it cannot be encoded. The bytes share no
+// memory with `image`, which may be destroyed as soon as this returns.
+std::optional<QByteArray> EncodePng(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", kPngQuality)) {
+    return std::nullopt;
+  }
+  return png;
+}
 
 }  // namespace
 
@@ -45,11 +57,14 @@
   return image;
 }
 
-QString SaveAnnotationImage(const QImage& image, const QString& path) {
-  QByteArray png;
-  QBuffer buffer(&png);
-  // Encoding into memory first means a failure here leaves whatever is at `path` untouched.
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", kPngQuality)) {
+namespace {
+
+// Replaces the file at `path` with `png`, what EncodePng returned; the result is the saving
+// functions' text. It takes the bytes and not the image, so that a caller can destroy its image
+// before the wait for the disk.
+QString WritePng(const std::optional<QByteArray>& png, const QString& path) {
+  // Encoding into memory first means a failure there leaves whatever is at `path` untouched.
+  if (!png) {
     return QStringLiteral("Cannot write the annotated picture \"%1\": it could not be encoded.")
         .arg(path);
   }
@@ -60,7 +75,8 @@
     // The view borrows `png`'s bytes, so `png` must outlive the call. Its length is passed
     // explicitly because PNG data contains zero bytes.
     outcome = file::ReplaceFileContents(
-        NativePath(path), std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+        NativePath(path),
+        std::string_view(png->constData(), static_cast<std::size_t>(png->size())));
   }
   switch (outcome) {
     case file::WriteOutcome::kWritten:
@@ -78,13 +94,25 @@
   return QStringLiteral("Cannot write the annotated picture \"%1\".").arg(path);
 }
 
+}  // namespace
+
+QString SaveAnnotationImage(const QImage& image, const QString& path) {
+  return WritePng(EncodePng(image), path);
+}
+
 QString WriteAnnotation(const core::PictureCanvas& canvas, const QString& path) {
-  const QImage image = CanvasImage(canvas);
-  if (image.isNull()) {
-    return QStringLiteral("Cannot write the annotated picture \"%1\": not enough memory.")
-        .arg(path);
+  std::optional<QByteArray> png;
+  {
+    // The image takes four bytes for every pixel and is of no use once encoded, so this block
+    // ends its life before the write, which waits for the disk.
+    const QImage image = CanvasImage(canvas);
+    if (image.isNull()) {
+      return QStringLiteral("Cannot write the annotated picture \"%1\": not enough memory.")
+          .arg(path);
+    }
+    png = EncodePng(image);
   }
-  return SaveAnnotationImage(image, path);
+  return WritePng(png, path);
 }
 
 }  // namespace tessivar::measure
